The command line accepts a value only as a separate argument. The common spelling with an equals sign, such as `--size=1920x1080`, is refused as an unknown option, although `--size` is a perfectly good option, so the message misleads the user. Please accept `--name=value` for every long option that takes a value, with the same result as the two-argument spelling. A long option that takes no value should say so when one is attached, as in `--loop=no`. Later refusals should quote just the option's name. Existing spellings must keep working, and unknown options should still be quoted in full.

The cause is in `findOption`. It compares the whole argument with each row's `name` and `alias` through `std::strcmp`, and its comment says outright that there is no `--name=value` form. An argument such as `--size=1920x1080` therefore equals no row, `findOption` returns `nullptr`, and `parseOptions` answers with "unknown option" and the quoted argument. The user reads that the option does not exist, when in fact only the spelling is unsupported.

The equals form is a widespread convention for long options, so people will type it without checking the usage first. It also has a practical advantage here: the value cannot drift away from its option. The current code takes the next argument as the value whatever it looks like, so `--data --loop` reads `--loop` as a folder name. I do not want to change that rule, because a folder may really have such a name, but the attached form lets a user state the pairing explicitly.

The simplest idea would be to expand the arguments beforehand, turning each `--name=value` into two entries and leaving the loop alone. I decide against that. A blind expansion would also split arguments that stand as values: in `--data a=b`, the text `a=b` must reach the option untouched. It would also lose the difference between a flag with a value attached and a flag followed by a stray argument, and those two deserve different messages.

So the split belongs inside the loop, at the point where an argument is being read as an option. I want one small structure, `Argument`, that holds the matched row, the name as the user wrote it, and the attached text if there is any. `matchArgument` fills it in. `findOption` stays a plain lookup of a complete name or alias and now receives a `std::string`, since the name may be only the front part of an argument.

The name ends at the first equals sign. A file or folder name may contain further ones, so `--data=a=b` has to mean the folder `a=b`. Splitting at the last sign would instead look up `--data=a` and refuse it. The attached pointer points into the original argument, just past the sign, so it is terminated by the same zero byte and lives as long as `argv` does. The value needs no copy of its own.

Only arguments that begin with two dashes are split. The short spelling `-h` is an alias, and `-h=x` is not a form people expect, so it is looked up whole, finds no row and is refused as unknown, exactly as now. A name that the table lacks also keeps its full text: `--bogus=1` still gives "unknown option '--bogus=1'". In that case `matchArgument` leaves the name alone, because showing the user precisely what was typed is more useful than showing half of it.

Take `--data=shows` as a first example. Today the lookup compares the text `--data=shows` with every row, finds nothing, and the parse stops with "unknown option '--data=shows'". With the new code the name is `--data`, the row is found, and the attached text is `shows`. The value handed to the row's `take` is then `shows`, the same string it gets from the two arguments `--data shows`, and the loop index does not move past the following argument.

The second example is `--loop=no`. Today this is also an unknown option. Once the name is split off, the row is found, and ignoring the attached text would be a real trap, because the loop would be switched on by an argument that says no. The new answer is "'--loop' takes no value". This is a deliberate change of message for flags, and the argument is refused both before and after. I do not want to start interpreting words such as yes and no, because a flag is defined by its presence.

Finding the value becomes the job of `findValue`. It has three outcomes to tell apart: a flag with no value, an attached value, and a value in the next argument. Keeping them in one function means the loop only asks for a value and stops if there is none to be had. The function receives the index by pointer, since only the separate spelling consumes a second argument. The existing bound check moves with it, so a trailing `--fps` still gives "'--fps' needs a rate".

An empty attached value needs some care. For `--data=` the attached pointer is not null; it points at an empty string. `findValue` must therefore test the pointer and not the text, otherwise it would swallow the following argument as the folder. The empty string goes on to the row's `take`, just as an explicitly empty separate argument does. Whether it is acceptable remains the decision of each option, and both spellings get the same answer.

The messages need the name in a form that is no longer always a whole `argv` entry. That is why the local `Used` structure, which holds a `const char*`, gives way to a vector of `Argument`, which owns its name. `quoted` takes a `const std::string&` for the same reason. Its escaping loop still walks the characters up to the terminating zero, and existing calls with a `const char*` convert implicitly, so the text it produces does not change.

The check of modes after the loop benefits directly. It runs only once every argument has been read, because the selecting option may come later, as in `--fps 30 --capture out.mp4`. With `--fps=30` alone, the stored name is `--fps`, so the refusal can name the option without repeating its value. With `--fps=30 --capture=out.mp4`, the mode is set from the matched row as before, and the order of the two arguments still does not matter.

Nothing in the interface moves: `parseOptions` and `optionTable` keep their signatures, and the program's entry point, the unit tests and the fuzz harness call them as they do now. The set of accepted command lines grows, so any existing test that expects an attached value to be refused would have to be revisited; I still need to check that. I leave the help texts in the table alone, because the usage is built from them elsewhere and the spelling it shows remains correct.

Tests should compare the two spellings for several options and expect equal results, including a value that contains an equals sign and an attached value followed by another option, which proves that the index does not skip. They should pin "takes no value" for a flag, the full quotation of `--bogus=1`, and the refusal of `-h=x`. An empty attached folder followed by another option is worth a case too, since that is where a careless test of the text would consume the wrong argument.

@@ -80,10 +80,10 @@
 }
 
 // An argument quoted in a message, with control characters as \xNN, so the message stays one line.
-std::string quoted(const char* text)
+std::string quoted(const std::string& text)
 {
     std::string out = "'";
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         // Only bytes below 0x20 and DEL are escaped (a tab becomes \x09); bytes from 0x80 up pass
         // unchanged, so UTF-8 arguments stay readable.
@@ -99,12 +99,12 @@
     return out + "'";
 }
 
-// Matches whole arguments only, against name or alias; there is no "--name=value" form, and the
+// Matches a complete name or alias, without any "=value" (matchArgument splits that off); the
 // first matching row in table order wins.
-const OptionRow* findOption(const char* argument)
+const OptionRow* findOption(const std::string& name)
 {
     for (const OptionRow& row : optionTable()) {
-        if (std::strcmp(argument, row.name) == 0 || (row.alias && std::strcmp(argument, row.alias) == 0))
+        if (name == row.name || (row.alias && name == row.alias))
             return &row;
     }
     return nullptr;
@@ -121,6 +121,62 @@
     }
     // A row whose modes is not one of these single bits falls back to Show.
     return RunMode::Show;
+}
+
+// One argument matched against the table: the option it names and the value attached to it.
+struct Argument {
+    const OptionRow* row = nullptr;   // nullptr: no option has this name
+    std::string name;                 // as written, without an attached value
+    const char* attached = nullptr;   // the text after the '='; nullptr: no '=' was written
+};
+
+// Reads "--data" as the option alone and "--data=DIR" as the option with its value attached.
+// Only the "--" spellings are split, so "-h=x" stays an unknown option.
+Argument matchArgument(const char* text)
+{
+    Argument argument;
+    argument.name = text;
+    // The first '=' ends the name, so the value may hold more of them: "--data=a=b" means "a=b".
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        argument.row = findOption(argument.name);
+        return argument;
+    }
+    const std::string name(text, equals);
+    argument.row = findOption(name);
+    // With an unknown name the whole argument is kept, so the refusal quotes what was typed.
+    if (argument.row != nullptr) {
+        argument.name = name;
+        argument.attached = equals + 1;
+    }
+    return argument;
+}
+
+// The value of a matched option: the attached one, even when empty, or else the next argument,
+// which moves *index on to it. A flag gets nullptr.
+bool findValue(const Argument& argument, int argc, const char* const* argv, int* index, const char** value,
+               std::string* error)
+{
+    *value = argument.attached;
+    if (argument.row->value == nullptr) {
+        if (argument.attached == nullptr)
+            return true;
+        // Refused rather than ignored: "--loop=no" must not switch the loop on.
+        *error = quoted(argument.name) + " takes no value";
+        return false;
+    }
+    if (argument.attached != nullptr)
+        return true;
+    // A value-taking option as the last argument, e.g. a trailing "--fps", gives "'--fps' needs a
+    // rate".
+    if (*index + 1 >= argc) {
+        *error = quoted(argument.name) + " needs " + argument.row->needs;
+        return false;
+    }
+    // The next argument is taken as the value whatever it looks like, so "--data --loop" reads
+    // "--loop" as a folder name.
+    *value = argv[++*index];
+    return true;
 }
 
 }
@@ -206,18 +262,15 @@
 bool parseOptions(int argc, const char* const* argv, Options* options, std::string* error)
 {
     *options = Options();
-    // The spelling as written is kept so a later refusal quotes "-h" when that is what the user
-    // typed.
-    struct Used {
-        const OptionRow* row;
-        const char* name;   // as written
-    };
-    std::vector<Used> used;
+    // The arguments are kept as matched, so a later refusal quotes "-h" when that is what the user
+    // typed, and only "--fps" for "--fps=30".
+    std::vector<Argument> used;
     // Only selecting options set the mode; with none the mode stays Show from the reset.
     bool modeChosen = false;
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        const OptionRow* row = findOption(name);
+        const Argument argument = matchArgument(argv[i]);
+        const std::string& name = argument.name;
+        const OptionRow* row = argument.row;
         if (row == nullptr) {
             *error = "unknown option " + quoted(name);
             return false;
@@ -234,17 +287,8 @@
             options->mode = mode;
         }
         const char* value = nullptr;
-        if (row->value != nullptr) {
-            // A value-taking option as the last argument, e.g. a trailing "--fps", gives "'--fps'
-            // needs a rate".
-            if (i + 1 >= argc) {
-                *error = quoted(name) + " needs " + row->needs;
-                return false;
-            }
-            // The next argument is taken as the value whatever it looks like, so "--data --loop"
-            // reads "--loop" as a folder name.
-            value = argv[++i];
-        }
+        if (!findValue(argument, argc, argv, &i, &value, error))
+            return false;
         // Each take starts from the row's own hint and may overwrite it, as takeSize does with its
         // range or evenness hint.
         std::string hint = row->hint ? row->hint : "";
@@ -255,7 +299,7 @@
         }
         // Modes are checked only after every argument is read, since the selecting option may come
         // later, as in "--fps 30 --capture out.mp4".
-        used.push_back({row, name});
+        used.push_back(argument);
     }
     // Checked before the mode check, so "--stills-only" alone gets this reason rather than "does
     // not apply here".
@@ -263,7 +307,7 @@
         *error = "'--stills-only' needs --stills";
         return false;
     }
-    for (const Used& use : used) {
+    for (const Argument& use : used) {
         // "--fps 30" with no --capture leaves the mode Show, and the capture-only row is refused
         // as not applying here.
         if ((use.row->modes & modeBit(options->mode)) == 0) {
